The track tests barely check the direction of travel. The tangent is only measured for unit length, so one that points backwards or sideways would pass. The wrap-around checks and the check of the nearest centreline point compare positions alone, and the control points all lie at one height, so a tangent that ignores a climb would go unnoticed too. Please make the tests catch a wrong tangent or heading in these situations, including on a road that rises and falls. Keep the existing checks at least as strict as they are, and keep the track itself unchanged.

The weakness is in what the tests compare, not in the track. In the circle test the tangent gets one assertion, `EXPECT_NEAR(p.tangent.magnitude(), 1, 1e-5f)`. That is a statement about length, and any unit vector satisfies it. A `TrackPoint` carries a position, a tangent and a heading, and its tangent is documented as the direction of travel, which climbs and falls with the road. Nothing in that assertion holds it to this meaning.

A concrete input shows the hole. At distance 0 the circle is at +z and runs towards +x, so the right tangent is about (1, 0, 0). If `At` returned (-1, 0, 0), the magnitude would still be 1 and the present line would pass. Comparing with the tangent expected from trigonometry gives a distance of 2 between the two vectors, which fails clearly against a tolerance of 0.006.

The expected tangent follows from `round`, the angle of the position measured from +z towards +x. A clockwise circle travels a quarter turn ahead of that angle, so the direction is (cos, 0, -sin) of it. At 90 degrees this gives (0, 0, -1), which is right for a point at +x that is heading back towards -z. I prefer this to rebuilding the vector from `p.heading`, because a tangent and heading that were wrong in the same way would then agree with each other. The heading is already allowed 0.3 degrees, which is about 0.0052 radians, so 0.006 gives the tangent nearly the same allowance.

The wrap checks have a similar gap. `expectSame` takes two `Vector3` values, and its callers pass only `.position`. For the pair -5 and `length - 5`, a result at the right place with a reversed tangent passes today. The comparison should take the whole point, so that a wrapped distance must give the same position, tangent and heading. This applies to the NaN and infinity cases as well, since a non-finite distance is meant to read as the start of the loop, not just to share its position.

The nearest-point check also compares `p.point.position` with the position at `p.distance` and ignores the other two fields. One helper, `ExpectSamePoint`, can serve both tests. The position tolerances differ, 2 mm for wrapping and 1 mm for the projection, so the helper takes the tolerance as an argument. A single shared value of 2 mm would quietly loosen the projection check. Headings go through `DeltaAngle`, because -180 and 180 describe the same direction.

Tangents are allowed a difference of 1e-3 and headings 0.05 degrees. On a circle of radius 100 m, a 2 mm shift turns the direction by about 0.001 degrees, so both limits leave ample room for float rounding while still catching a real error. Inside the wrap lambda I also add a trace of the first distance, because a failure in a shared helper otherwise points at the helper's line and does not say which of the pairs went wrong.

That leaves the climb. `Circle` gives every control point a height of 30, so a tangent with its vertical part forced to zero is indistinguishable from a correct one. The smallest way to get a sloping road is an optional `slope` on `Circle`, which sets the height to 30 plus `slope` times x. The default of zero yields exactly the same points as before, so existing calls to `Circle()` are unaffected. A separate hand-written list of points would need its own expected values and would lose the link to the circle.

A tilted plane suits this spline well. Each point of a Catmull-Rom curve is a combination of control points whose weights sum to one, so the curve stays in the plane of those points. Height is therefore 30 plus 0.1 times x all along the road, and the vertical part of the tangent is 0.1 times its x part, however the knots are spaced. I deliberately do not assert the exact horizontal radius on the tilted road, because the centripetal spacing probably depends on 3D distances and shifts the curve slightly.

Two fixed readings keep the tilted test from relying only on relations between returned values. At distance 0 the road heads towards +x and climbs, so the tangent's y is 0.1 / sqrt(1.01), about 0.0995. Half-way round it heads towards -x, and by symmetry the value is about -0.0995. A tangent flattened to the horizontal gives 0 in both places and fails. The heading is also compared with the yaw of the tangent, which states that the climb does not enter into it.

The length assertion on the tangent stays beside the new direction assertion, as it is much tighter about magnitude. The tilted test belongs before the constructor's rejection test, so that the rejection test remains the final one. All of this needs only the math helpers and standard functions already in use here, so no new include is required.

@@ -23,16 +23,25 @@
 
 constexpr float kRadius = 100.0f;
 
-// A clockwise circle seen from above, starting at +z heading +x: sixteen points, 30 m up.
-std::vector<Vector3> Circle() {
+// A clockwise circle seen from above, starting at +z heading +x: sixteen points, 30 m up at the
+// centre. It can be tilted, so that the road rises by slope metres for each metre towards +x.
+std::vector<Vector3> Circle(float slope = 0.0f) {
   // Sixteen steps of 22.5 degrees end at 337.5, so the first point is not repeated; the track
-  // closes the loop itself. Point 4 is at 90 degrees, which is (100, 30, 0).
+  // closes the loop itself. Point 4 is at 90 degrees, which is (100, 30, 0) without a slope.
   std::vector<Vector3> points;
   for (int k = 0; k < 16; ++k) {
     const float a = static_cast<float>(k) * 22.5f * mathf::kDeg2Rad;
-    points.push_back({kRadius * std::sin(a), 30.0f, kRadius * std::cos(a)});
+    const float x = kRadius * std::sin(a);
+    points.push_back({x, 30.0f + slope * x, kRadius * std::cos(a)});
   }
   return points;
+}
+
+// Checks that two track points agree in place, to within metres, and in direction of travel.
+void ExpectSamePoint(const TrackPoint& a, const TrackPoint& b, float metres) {
+  EXPECT_LT(Vector3::Distance(a.position, b.position), metres);
+  EXPECT_LT(Vector3::Distance(a.tangent, b.tangent), 1e-3f);
+  EXPECT_NEAR(mathf::DeltaAngle(a.heading, b.heading), 0, 0.05f);
 }
 
 TEST(Track, FollowsACircleByArcLength) {
@@ -52,6 +61,10 @@
     EXPECT_GT(p.heading, -180.0f);
     EXPECT_LE(p.heading, 180.0f);
     EXPECT_NEAR(p.tangent.magnitude(), 1, 1e-5f);
+    // The tangent leads the position by a quarter turn: +x at +z, then -z at +x. The tolerance is
+    // a little over the 0.3 degrees allowed to the heading, in radians.
+    const float a = round * mathf::kDeg2Rad;
+    EXPECT_LT(Vector3::Distance(p.tangent, Vector3(std::cos(a), 0.0f, -std::sin(a))), 0.006f);
     EXPECT_FLOAT_EQ(p.position.y, 30.0f);
   }
 }
@@ -60,13 +73,16 @@
   const Track track(Circle(), 14.0f);
   const float length = track.length();
   // Allows 2 mm, as wrapping a distance of several laps loses some float precision.
-  const auto expectSame = [](Vector3 a, Vector3 b) { EXPECT_LT(Vector3::Distance(a, b), 2e-3f); };
-  expectSame(track.At(length + 5).position, track.At(5).position);
-  expectSame(track.At(-5).position, track.At(length - 5).position);
-  expectSame(track.At(3 * length + 1).position, track.At(1).position);
+  const auto expectSame = [&track](float a, float b) {
+    SCOPED_TRACE(a);
+    ExpectSamePoint(track.At(a), track.At(b), 2e-3f);
+  };
+  expectSame(length + 5, 5);
+  expectSame(-5, length - 5);
+  expectSame(3 * length + 1, 1);
   // Distances that are not finite read as the start of the loop.
-  expectSame(track.At(std::numeric_limits<float>::quiet_NaN()).position, track.At(0).position);
-  expectSame(track.At(std::numeric_limits<float>::infinity()).position, track.At(0).position);
+  expectSame(std::numeric_limits<float>::quiet_NaN(), 0);
+  expectSame(std::numeric_limits<float>::infinity(), 0);
   // The seam (a control point) reads like its mirror image half-way round.
   const float half = length / 2;
   EXPECT_NEAR(Vector3::Distance(track.At(length - 0.5f).position, track.At(0.5f).position),
@@ -103,7 +119,7 @@
     EXPECT_NEAR(p.lateral, c.lateral, 0.1f);
     EXPECT_GE(p.distance, 0);
     EXPECT_LT(p.distance, length);
-    EXPECT_LT(Vector3::Distance(p.point.position, track.At(p.distance).position), 1e-3f);
+    ExpectSamePoint(p.point, track.At(p.distance), 1e-3f);
   }
   for (float d : {0.0f, 0.2f, 123.4f, length - 0.2f}) {
     const TrackProjection p = track.Nearest(track.At(d).position);
@@ -113,6 +129,25 @@
     EXPECT_NEAR(std::min(gap, length - gap), 0, 0.01f) << d;
     EXPECT_NEAR(p.lateral, 0, 0.01f) << d;
   }
+}
+
+TEST(Track, ClimbsAndFallsWithATiltedRoad) {
+  constexpr float kSlope = 0.1f;
+  const Track track(Circle(kSlope), 14.0f);
+  for (float d = 0; d < track.length(); d += 7.3f) {
+    const TrackPoint p = track.At(d);
+    SCOPED_TRACE(d);
+    // The curve stays in the plane of its control points, so height and climb follow from x.
+    EXPECT_NEAR(p.position.y, 30.0f + kSlope * p.position.x, 1e-3f);
+    EXPECT_NEAR(p.tangent.y, kSlope * p.tangent.x, 1e-4f);
+    EXPECT_NEAR(p.tangent.magnitude(), 1, 1e-5f);
+    // The heading is the yaw alone; the climb does not enter into it.
+    const float yaw = std::atan2(p.tangent.x, p.tangent.z) * mathf::kRad2Deg;
+    EXPECT_NEAR(mathf::DeltaAngle(p.heading, yaw), 0, 0.01f);
+  }
+  // Heading +x at the start the road climbs by 0.1 / sqrt(1.01); half-way round it falls as much.
+  EXPECT_NEAR(track.At(0).tangent.y, 0.0995f, 1e-3f);
+  EXPECT_NEAR(track.At(track.length() / 2).tangent.y, -0.0995f, 1e-3f);
 }
 
 TEST(Track, RejectsPointsItCannotJoin) {
